The check-mode tests try a non-positive value on just one size of each base type, and that value is negative. A zero, or a bad value in another size, could go unnoticed. The rule that shear key sizes come as a group has no test of its own either. Please cover zero for the sizes outside the key, and whole and partial key groups, so that bad input stays refused by name.

The present lines set `sizes[last.name]` to -5, call `session.check(sizes)` and look for "大于 0" in the first message. That is one size and one negative value for each base type. The contract is wider: `sizesFault` in the check-mode header refuses any size that is not a length greater than 0, and names it by caption and name. Zero is the boundary of that rule, and it is also the likeliest bad value, since a blank or unset dimension often ends up as zero.

The shear key sizes follow a different rule. The header says they are all left out, all 0 for a base without a key, or all greater than 0. Zero is therefore legal for a key size when the whole group is zero, so the new loop over `module->sizes` has to skip every size with `ofShearKey` set. Without that skip, the test could demand a refusal for a perfectly valid base. The group rule deserves a test of its own.

For the ordinary sizes I stay with `session.check`, because the surrounding assertions already go that way and it also shows the ending and the message a user gets. Each round starts again from `session.sizes()`, which works because a refused check leaves the held design in place, as the nearby "the design stands" assertion expects. For the key group I call `sizesFault` directly. A full check of an arbitrary key would mix the question of whether the sizes are accepted with whether the key is strong enough, and only the first question matters here. Extending the random fuzzing would be weaker, since random values do not state which groups must be accepted.

Two examples show the difference. Suppose the comparison were written as `value < 0` by mistake. The present value of -5 would still be refused and the test would pass, whereas a size of 0 would be accepted and the new loop would fail on it. For the key, take a group where every size is 150: it must give no fault. Setting one of them to 0, or erasing it, leaves a partial group, which must give a fault. The present lines here assert neither outcome.

Some names are very short, so finding the name in the message proves little by itself; I therefore look for the caption as well. For partial groups I assert only that there is a fault, because the contract does not settle which member of the group is named. The embedded base `gc` is skipped in the key test, since it probably has no shear key. For the other types I assert that the group has more than one size, so the test cannot pass without trying a partial group. The value 150 is just a positive number; the header's rule asks for no particular section.

@@ -124,6 +124,17 @@
     sizes[last.name] = -5;
     refused = session.check(sizes);
     EXPECT_NE(refused.messages[0].find("大于 0"), std::string::npos) << refused.messages[0];
+    // Nought is no length either, whichever size it is given for; the shear key's have their own rule.
+    for (const SizeName& size : module->sizes) {
+      if (size.ofShearKey) continue;
+      Sizes nought = session.sizes();
+      nought[size.name] = 0;
+      refused = session.check(nought);
+      EXPECT_EQ(refused.ending, Ending::Stopped) << module->id << " " << size.name;
+      ASSERT_FALSE(refused.messages.empty()) << module->id << " " << size.name;
+      EXPECT_NE(refused.messages[0].find(size.name), std::string::npos) << refused.messages[0];
+      EXPECT_NE(refused.messages[0].find(size.caption), std::string::npos) << refused.messages[0];
+    }
   }
 }
 
@@ -421,6 +432,36 @@
   EXPECT_FALSE(check.designed());
 }
 
+// The shear key's sizes come as a group: all given, all nought (no key) or all left out; a group
+// with one size nought or missing among the others is refused.
+TEST(CheckMode, TheShearKeysSizesAreTakenAsAGroup) {
+  for (const ModuleDescriptor* module : allModules()) {
+    if (module->id == "gc") continue;
+    DesignSession design(*module);
+    ASSERT_EQ(design.calculate().ending, Ending::Completed) << module->id;
+    Sizes given = design.sizes();
+    Sizes noKey = given;
+    Sizes leftOut = given;
+    std::vector<std::string> key;
+    for (const SizeName& size : module->sizes) {
+      if (!size.ofShearKey) continue;
+      key.push_back(size.name);
+      given[size.name] = 150;
+      noKey[size.name] = 0;
+      leftOut.erase(size.name);
+    }
+    ASSERT_GT(key.size(), 1u) << module->id;
+    for (const Sizes& whole : {given, noKey, leftOut}) EXPECT_FALSE(sizesFault(module->sizes, whole)) << module->id;
+    for (const std::string& name : key) {
+      Sizes partly = given;
+      partly[name] = 0;
+      EXPECT_TRUE(sizesFault(module->sizes, partly)) << module->id << " nought " << name;
+      partly.erase(name);
+      EXPECT_TRUE(sizesFault(module->sizes, partly)) << module->id << " without " << name;
+    }
+  }
+}
+
 TEST(CheckMode, ABoltOutsideTheTableIsRefused) {
   DesignSession design(*findModule("j1"));
   ASSERT_EQ(design.calculate().ending, Ending::Completed);
